The checks of the command line treat one screenshot step option as a sample for all six. Refusal without --screenshot is tried with --click alone, and the usage text is searched for --click but for no other step option. A mistake in --hover or --drop could therefore slip through. Please have the tests hold all six to the same rules: the value accepted in both spellings, a missing value reported by option name, refusal without --screenshot, and a mention in the usage text. Also cover wrong --wait and --key values after an equals sign, and where a drop's file list ends.

The refusal test gives ErrorOf the list --click SpeedButton1 and expects a message that names --click, --double-click, --key, --hover, --wait and --drop. The message speaks for six options, but only one of them is ever put through the rule there. The other five are covered by the wording alone, which says nothing about whether the parser really refuses them.

The usage check has the same shape. Its loop runs over --catalogue, --screenshot, --click, --print and --version, so --click is the only step option that must appear in the text. If somebody rewrites the usage text and loses --hover, that loop still passes, and a user who reads the help has no way to learn that the option exists.

I want the rules that hold for every step option to be written once and applied to all six. That calls for one table, StepOptions, in which each row holds an option name, a value the option accepts and the TScreenshotStep::Kind it becomes. Tests that state a common rule loop over the table, and tests about one option's own behaviour keep their literal lists.

The obvious alternative is to write five more literal checks wherever --click stands now. That is simple, but the same six names would then be repeated in each test, and a seventh step option would have to be remembered in each of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. Streaming option.name after each expectation already tells me which row failed.

The drop does not fit a plain name and value pair, because --drop DBCtrlGrid1 on its own is refused for lack of files. I therefore let FilesOf return the single path /icons for the Drop kind and an empty list for every other kind. ArgumentsOf and StepOf both use it, so the typed arguments and the expected step cannot disagree about the files. An absolute path spares the table any dependence on the current folder.

TCommandLine promises in its header that an option with a value takes it as the next argument or after an equals sign. The new test EveryStepOptionTakesItsValueInBothSpellings turns that promise into two comparisons per row. Both compare complete TScreenshotSteps, and the equality operator of TScreenshotStep is defaulted, so kind, value and files all count. A click that somehow acquired a file would fail as surely as one with the wrong kind.

Take --screenshot s.png --drop=DBCtrlGrid1 /icons as an example. The expected result is one step with kind Drop, value DBCtrlGrid1 and files holding /icons. The equals sign joins only the control to the option, while the file remains an argument of its own. The neighbouring drop check passes the control as a separate argument, so this combination of both forms deserves its own comparison.

For the missing value I pass --screenshot s.png first and then the option, once bare and once with a trailing equals sign. Giving --screenshot matters: without it, the refusal about --screenshot also contains the name --click, and the check could pass for the wrong reason. With it, the missing value is the only fault in the list.

In that check I only require that the message contains the option name, not a full sentence. The header promises that the text names the wrong argument, and that is the part a user depends on. The wording is probably the same for all value options, but I do not want to fix a sentence for six options on a guess. An accepted list still fails, because ErrorOf then returns an empty string, which contains no name.

The refusal without --screenshot keeps its exact message, since one text is meant to serve every step option. The list --click SpeedButton1 is the first row of the table, so the existing case is still run with the same expectation. For --hover SpeedButton1, the present lines try nothing. The loop expects the same full sentence, and if the parser accepted that list, ErrorOf would return an empty string and the failure would show --hover.

The usage loop stays as it is, and a second loop over the table follows it. This checks --click twice, which costs nothing and avoids disturbing the existing list. The header comment of TCommandLine spells out all six step options in its grammar, so I expect the printed usage to do the same. The text returned by Usage() still has to be checked against that when the tests are built.

Values that are present but wrong need a separate look, because the table holds only good ones. The check next to the new ones refuses 'a,b' for --key when it comes as the next argument. I add --wait=soon and --key=Ctrl+Nothing, which must produce "--wait needs milliseconds, not 'soon'." and "--key: 'Ctrl+Nothing' is no key." This pins down that the quoted value excludes the option and the equals sign, and that the joined spelling does not bypass the value check.

The drop test refuses a control that is followed directly by --print. The other way to have no files is for the argument list simply to stop after the control, and a reader that looks ahead can easily go wrong at that boundary. I expect the same message, "--drop DBCtrlGrid1 needs files to drop.", for that list. Then I place each row of the table after a complete drop of /icons and expect exactly two steps. The row with --drop is the most interesting one, since a second drop must start its own file list instead of extending the first.

No program code has to change for any of this, and no new include is needed: the step types come with TCommandLine.h, and the string classes are already in use. The helpers sit in the unnamed namespace beside ErrorOf, so they cannot clash with names in other test files. Should one of the new expectations fail, that would point to a real difference between the parser and its documented grammar, which is exactly what these tests are for.

@@ -29,6 +29,43 @@
     // An accepted list gives an empty string, so an error test expecting a message fails on
     // success.
     return QString();
+}
+
+// An option that adds a step, with a value it accepts and the kind of step it becomes.
+struct TStepOption {
+    const char* name;
+    const char* value;
+    TScreenshotStep::Kind kind;
+};
+
+// The options that add a step. A rule that holds for all of them is checked over this table.
+constexpr TStepOption StepOptions[] = {
+    {"--click", "SpeedButton1", TScreenshotStep::Kind::Click},
+    {"--double-click", "imgCaption", TScreenshotStep::Kind::DoubleClick},
+    {"--key", "Ctrl+Tab", TScreenshotStep::Kind::Key},
+    {"--hover", "SpeedButton1", TScreenshotStep::Kind::Hover},
+    {"--wait", "250", TScreenshotStep::Kind::Wait},
+    {"--drop", "DBCtrlGrid1", TScreenshotStep::Kind::Drop},
+};
+
+// The files that follow the option: a drop is refused without any, the others take none.
+QStringList FilesOf(const TStepOption& option)
+{
+    if (option.kind == TScreenshotStep::Kind::Drop)
+        return {QStringLiteral("/icons")};
+    return {};
+}
+
+// The option as it is typed with its value in the next argument.
+QStringList ArgumentsOf(const TStepOption& option)
+{
+    return QStringList{QLatin1String(option.name), QLatin1String(option.value)} + FilesOf(option);
+}
+
+// The step that the option must become, whichever spelling gave its value.
+TScreenshotStep StepOf(const TStepOption& option)
+{
+    return {option.kind, QLatin1String(option.value), FilesOf(option)};
 }
 
 } // namespace
@@ -53,6 +90,21 @@
     EXPECT_FALSE(commandLine.Version());
 }
 
+TEST(CommandLine, EveryStepOptionTakesItsValueInBothSpellings)
+{
+    const QStringList screenshot{"--screenshot", "s.png"};
+    for (const TStepOption& option : StepOptions) {
+        const TScreenshotSteps expected{StepOf(option)};
+        EXPECT_EQ(TCommandLine(screenshot + ArgumentsOf(option)).Steps(), expected) << option.name;
+        // The equals sign joins only the value; the files of a drop stay arguments of their own.
+        const QString name = QLatin1String(option.name);
+        const QString joined = name + QLatin1Char('=') + StepOf(option).value;
+        EXPECT_EQ(TCommandLine(screenshot + QStringList{joined} + FilesOf(option)).Steps(),
+                  expected)
+            << joined.toStdString();
+    }
+}
+
 TEST(CommandLine, AValueMayContainAnEqualsSignOrStartWithADash)
 {
     // Only the first equals sign splits option from value, so 'a=b.mdb' stays whole.
@@ -76,6 +128,9 @@
     // missing.
     for (const char* option : {"--catalogue", "--screenshot", "--click", "--print", "--version"})
         EXPECT_TRUE(TCommandLine::Usage().contains(QLatin1String(option))) << option;
+    // So must every option that adds a step.
+    for (const TStepOption& option : StepOptions)
+        EXPECT_TRUE(TCommandLine::Usage().contains(QLatin1String(option.name))) << option.name;
 }
 
 TEST(CommandLine, AWrongCommandLineIsNamedInItsError)
@@ -92,10 +147,22 @@
     // Repeating a single-valued option is an error, although step options may repeat.
     EXPECT_EQ(ErrorOf({"--catalogue", "a", "--catalogue", "b"}),
               QStringLiteral("--catalogue is given twice."));
-    // Step options without --screenshot are refused with one message that names all six of them.
-    EXPECT_EQ(ErrorOf({"--click", "SpeedButton1"}),
-              QStringLiteral("--click, --double-click, --key, --hover, --wait and --drop go with "
-                             "--screenshot FILE."));
+    // A step option without a value is named in the error. --screenshot is given, so the missing
+    // value is the only thing wrong.
+    const QStringList screenshot{"--screenshot", "s.png"};
+    for (const TStepOption& option : StepOptions) {
+        const QString name = QLatin1String(option.name);
+        for (const QString& bare : QStringList{name, name + QLatin1Char('=')}) {
+            const QString error = ErrorOf(screenshot + QStringList{bare});
+            EXPECT_TRUE(error.contains(name)) << bare.toStdString();
+        }
+    }
+    // Each step option without --screenshot is refused with one message that names all six.
+    for (const TStepOption& option : StepOptions)
+        EXPECT_EQ(ErrorOf(ArgumentsOf(option)),
+                  QStringLiteral("--click, --double-click, --key, --hover, --wait and --drop go "
+                                 "with --screenshot FILE."))
+            << option.name;
     EXPECT_EQ(ErrorOf({"--print", "Label10"}),
               QStringLiteral("--print goes with --screenshot FILE."));
     // --help does not end the parse: a later unknown option still throws.
@@ -138,6 +205,11 @@
     EXPECT_EQ(ErrorOf({"--screenshot", "s.png", "--key", "a,b"}),
               QStringLiteral("--key: 'a,b' is no key."))
         << "one key, not a sequence";
+    // A value after an equals sign is checked the same way and quoted without its option.
+    EXPECT_EQ(ErrorOf({"--screenshot", "s.png", "--wait=soon"}),
+              QStringLiteral("--wait needs milliseconds, not 'soon'."));
+    EXPECT_EQ(ErrorOf({"--screenshot", "s.png", "--key=Ctrl+Nothing"}),
+              QStringLiteral("--key: 'Ctrl+Nothing' is no key."));
 }
 
 TEST(CommandLine, ADropTakesAControlAndTheFilesUpToTheNextOption)
@@ -159,6 +231,16 @@
     // A drop whose control is followed directly by an option has no files and is refused.
     EXPECT_EQ(ErrorOf({"--screenshot", "s.png", "--drop", "DBCtrlGrid1", "--print", "Label10"}),
               QStringLiteral("--drop DBCtrlGrid1 needs files to drop."));
+    // So is a drop whose control is the last argument.
+    EXPECT_EQ(ErrorOf({"--screenshot", "s.png", "--drop", "DBCtrlGrid1"}),
+              QStringLiteral("--drop DBCtrlGrid1 needs files to drop."));
+    // Any step option ends the files too, and a second drop starts a list of its own.
+    const QStringList dropArguments{"--screenshot", "s.png", "--drop", "DBCtrlGrid1", "/icons"};
+    const TScreenshotStep iconsDrop{K::Drop, "DBCtrlGrid1", {"/icons"}};
+    for (const TStepOption& option : StepOptions)
+        EXPECT_EQ(TCommandLine(dropArguments + ArgumentsOf(option)).Steps(),
+                  TScreenshotSteps({iconsDrop, StepOf(option)}))
+            << option.name;
 }
 
 TEST(KeyStroke, ReadsQtKeyNamesAndLoneModifiers)
